Taps on the level map can be misjudged. A second finger that the view refuses still overwrites the recorded start of the touch holding the map, so a steady tap counts as a drag and its level does not open. Where the boxes of two level nodes overlap, the lowest-numbered playable level opens even when the finger is on the other one, and a tap on a locked level can open its neighbour.

A tap should be measured from its own finger's start and belong to the one level whose centre is nearest. `levelAt`, declared but without a body, should return that level, or 0 for none.

There are two separate causes behind the same symptom, a tap that opens the wrong level or none. The first is in `onTouchBegan`: it writes `touchStart` before it asks `ScrollView::onTouchBegan` whether the view takes the touch. When the base class answers false, the method returns false, but the refused touch has already left its position in `touchStart`. The base class keeps a single touch id and a single dragging flag, so it probably refuses a second finger while the first one is down.

The damage shows when the first finger lifts, because `onTouchEnded` compares the lift point with `touchStart` and treats a vertical difference of `kDragUnits` or more as a drag. Suppose the first finger lands at y = 300 and a second, refused finger lands at y = 600. If the first finger then lifts at y = 300 without having moved, the present lines compute a difference of 300, call it a drag and never reach `tapAt`. If `touchStart` is written only after the base class accepts the touch, the difference is 0 and the tap goes through.

The order of the other statements in `onTouchBegan` has to stay. `isScrolling()` must be read before the base class is called, since taking the touch stops the glide and the answer would be lost afterwards. `stoppedAGlide_` is already assigned only for an accepted touch, so `touchStart` simply joins it. Converting the location after the base call should give the same point, because scrolling moves the content node and not the view whose space is used. I also considered remembering a touch id here and comparing it in `onTouchEnded`, but that needs another member and repeats what the base class already decides.

The second cause is in `tapAt`. It walks the section's levels in ascending order, and for each box that contains the point it saves the offset and checks whether the level is playable. If the level is playable it is reported and the method returns. If it is locked, the loop carries on to the next level. The choice between overlapping boxes is therefore made by number and by lock state, not by where the finger is.

Take two levels of the same section, the lower one with a box from x = 100 to 180 and the higher one from 160 to 240, both from y = 40 to 120 on the map. A tap at (175, 80) lies in both. It is 35 units from the centre of the lower level at x = 140 and 25 units from the centre of the higher one at x = 200. If the lower level is already won, the present code opens it although the finger is closer to the other. With the nearest centre deciding, the higher level is chosen, and it opens if it is won or is the next level. If it is locked, the tap opens nothing, which is the right answer for a tap on a locked level.

The class declares `levelAt` for exactly this question: it takes a point on the map and returns the level there, looking only in that point's section. It has no body, so any code that called it would fail to link. I give it the search from `tapAt` and let `tapAt` call it, so that a tap and any other caller agree on the answer. Stopping at the first matching box would be shorter and would cure the fall-through from a locked level, but the lower number would still win every overlap. Widening the search to neighbouring sections would contradict what the declaration promises, so the search keeps to one section.

Some details of the search need care. Edges count as inside a box, so two boxes that merely touch share a line of points, and the distance comparison settles those as well. At an exactly equal distance the lower number stays, because a later level replaces the current choice only when it is strictly nearer. A level without a node is still skipped, and a point outside the sections gives 0. Where just one box contains the point, the result is the same level as before.

What remains in `tapAt` is the consequence of the tap. Without a delegate it does nothing, as today. With one, it saves the scroll offset for the level found, locked or not, and reports the level only if it is open or is the next one. The offset is now written at most once per tap, whereas the present loop can write it again for each further box that contains the point. I keep `point.x` unshifted, since the present code also subtracts only the vertical offset.

Tests should pin down the two-finger case: a first finger held on a playable level, a second one pressed far above it and refused, then the first one lifted, with one report expected. For the search, two overlapping nodes should be probed near each centre, with `levelAt` expected to follow the nearer one, and a tap nearer to a locked level should report nothing even when its neighbour is playable. A point that lies in no node's box should give 0, and so should a point below the first section.

@@ -34,9 +34,11 @@
 }
 
 bool iScrollView::onTouchBegan(qv::Touch* touch, qv::Event* event) {
+    bool gliding = isScrolling();  // asked first: taking the touch stops the glide
+    if (!ScrollView::onTouchBegan(touch, event)) return false;
+    // Only for a touch the view takes: a refused second finger must not
+    // change where the finger that holds the map began.
     touchStart = convertToNodeSpace(touch->getLocation());
-    bool gliding = isScrolling();
-    if (!ScrollView::onTouchBegan(touch, event)) return false;
     stoppedAGlide_ = gliding;  // the touch catches the map; lifting it opens nothing
     return true;
 }
@@ -48,11 +50,12 @@
     ScrollView::onTouchEnded(touch, event);
 }
 
-void iScrollView::tapAt(qv::Vec2 point) {
-    float y = point.y - getContentOffset().y;  // the point on the map
-    int s = map_sections::sectionAt(y, visibleSize.height);
-    if (s == 0) return;
-    UserData* data = UserData::getInstance();
+int iScrollView::levelAt(qv::Vec2 mapPoint) const {
+    int s = map_sections::sectionAt(mapPoint.y, visibleSize.height);
+    if (s == 0) return 0;
+    // Neighbours' boxes may overlap: the level whose centre is nearest has the point.
+    int nearest = 0;
+    float nearestDistance = 0;
     const map_sections::Section& levels = map_sections::section(s);
     for (int level = levels.first; level <= levels.last; ++level) {
         auto found = mapLayer->levelNodes.find(level);
@@ -60,13 +63,26 @@
         // Level nodes are children of their section, which sits (s - 1) heights up the map.
         qv::Rect box = found->second->getBoundingBox();
         box.origin.y += (s - 1) * visibleSize.height;
-        if (!box.containsPoint(qv::Vec2(point.x, y)) || !delegate) continue;
-        data->setScrollViewPosY(getContentOffset().y);
-        if (data->getLevelIsOpen(level) || level == data->getNextLevel()) {
-            delegate->oniScrollViewItemClick(level);
-            return;
+        if (!box.containsPoint(mapPoint)) continue;
+        float distance = mapPoint.distance(qv::Vec2(box.midX(), box.midY()));
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = level;
+            nearestDistance = distance;
         }
     }
+    return nearest;
+}
+
+void iScrollView::tapAt(qv::Vec2 point) {
+    if (!delegate) return;
+    const float offset = getContentOffset().y;
+    int level = levelAt(qv::Vec2(point.x, point.y - offset));
+    if (level == 0) return;
+    UserData* data = UserData::getInstance();
+    data->setScrollViewPosY(offset);
+    // A locked level takes the tap and opens nothing, nor does a neighbour under it.
+    if (data->getLevelIsOpen(level) || level == data->getNextLevel())
+        delegate->oniScrollViewItemClick(level);
 }
 
 void iScrollView::showSectionsInView() {
